For a date-time before day 0 with a time of day, DateOf returns the following day, while DecodeDate, DayOfWeek and InRawDateWindow use the day the moment falls on. A weekday or date taken after DateOf is therefore one day off. DateOf should return midnight of the day that contains the date-time, and these four functions should share one definition of that day. Results from day 0 on must stay the same.

DateOf returns std::trunc(dateTime), but DecodeDate, DayOfWeek and InRawDateWindow each call std::floor on the same kind of value. The two functions agree for zero and above, and for negative whole numbers. They differ for a negative value with a fraction, because std::trunc rounds towards zero and so moves the date-time forward to the next midnight. DateOf is meant to give midnight of the date-time's own day, so it is the one that is wrong here.

Take -0.25. Today DecodeDate floors it to -1 and reports 29 December 1899, and DayOfWeek treats it as day -1, a Friday. DateOf(-0.25) gives negative zero, which compares equal to 0, so decoding that result gives 30 December 1899, a Saturday. The value -5.5 shows how this can matter: its floor is -6, which is Sunday 24 December 1899, whereas DateOf gives -5, the Monday. The generator's checks take DateOf of the start date and then compare DayOfWeek of the result with Sunday, so a start like that would slip past the Sunday test. With std::floor in DateOf, -0.25 gives -1 and -5.5 gives -6, and the weekday and calendar date are the same whether or not DateOf is applied first.

The opposite repair would be to make the other three functions truncate. I reject it because day 0 would then cover everything between -1 and 1, almost 48 hours, and DayOfWeek, which already has a correction for negative days, would give -0.25 the weekday of day 0. Changing only the one call in DateOf would fix the result, but the rule would still be written out separately in four functions, which is how they came to disagree. DateOf is already the public name for this value, so I let DecodeDate, DayOfWeek and InRawDateWindow call it instead of adding a helper. I also place it before them, with a comment that explains the rounding.

The results of those three functions do not change, since they get the same floor through DateOf. In InRawDateWindow, a NaN passes through std::floor as NaN, so it still fails both comparisons and counts as outside the window. The comment there talks about the floor, so I reword it to refer to DateOf. The header says that only dates from 1 March 1900 on are used, and for those the floor and the truncated value are identical: 61.75 gives 61 either way. The header's description therefore stays true, and no date inside the RAW window is affected.

A test should pin down DateOf(-0.25) as -1 and DateOf(-5.5) as -6, and keep a whole negative day such as -3 at -3. It should also check that DayOfWeek and FormatIsoDate give the same answer for a negative date-time and for its DateOf, because that agreement is the real requirement. The existing expectation that DateOf of a count plus a time gives back the count should hold unchanged.

@@ -70,15 +70,21 @@
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
 }
 
-void DecodeDate(double dateTime, int& year, int& month, int& day) {
-    CivilFromDays(static_cast<long long>(std::floor(dateTime)) + kEpoch, year, month, day);
+// The one definition of the day a date-time falls on; DecodeDate, DayOfWeek and InRawDateWindow
+// take it from here, so that they cannot disagree about it.
+double DateOf(double dateTime) {
+    // Rounded down, not towards zero: the fraction counts forward from midnight before day 0 too,
+    // so -0.25 is 18:00 on day -1, 29 December 1899. Truncation would move it to day 0.
+    return std::floor(dateTime);
 }
 
-double DateOf(double dateTime) { return std::trunc(dateTime); }
+void DecodeDate(double dateTime, int& year, int& month, int& day) {
+    CivilFromDays(static_cast<long long>(DateOf(dateTime)) + kEpoch, year, month, day);
+}
 
 int DayOfWeek(double dateTime) {
     // Day 0, 30 December 1899, was a Saturday.
-    long long days = static_cast<long long>(std::floor(dateTime)) % 7;
+    long long days = static_cast<long long>(DateOf(dateTime)) % 7;
     // The remainder of a negative number is negative in C++: day -1 becomes 6 here and gives 6, a
     // Friday.
     if (days < 0)
@@ -112,9 +118,9 @@
 double LastRawDate() { return EncodeDate(LastRawYear, 12, 31); }
 
 bool InRawDateWindow(double dateTime) {
-    // The floor keeps the hours of the last day inside the window; NaN fails both comparisons and
-    // counts as outside.
-    const double day = std::floor(dateTime);
+    // DateOf keeps the hours of the last day inside the window. NaN stays NaN in it, fails both
+    // comparisons and counts as outside.
+    const double day = DateOf(dateTime);
     return day >= FirstRawDate() && day <= LastRawDate();
 }
 
